The readings in this code are driven by hand-written state tables, and the compiler accepts a table that has a cell missing. The gap is silently filled with zero, which means the starting state. Such a slip would turn up later as a false disagreement between this reading and the model's parser.

We want the build to fail, with a message naming the table, when kField, kAfterSeparator or kMark has a missing cell or a dead row that leads elsewhere. It should also fail when kMarkEnds disagrees with where kMark allows trailing blanks. What ReadTime and ReadMark accept and return must stay the same.

The tables are plain constexpr arrays with their dimensions written out, so C++ aggregate initialization completes any row that is too short. A missing cell becomes a zero-valued enumerator. In these enums zero is the starting state: Lead for kField, First for the next member of a Move, and MLead for kMark. A forgotten cell therefore compiles cleanly and means "go back to the beginning", which is close to the worst meaning it could have.

This matters because ReadTime and ReadMark serve as a second reading that the fuzz target runs beside the model's own parse routines. If one of these tables is wrong, the result is a mismatch that points at the model although the model is right. Someone then has to work out which side is at fault. The tables are constants, so the compiler can detect this kind of slip before any text is read.

The row commented Dead in kField shows the problem. Today it holds FieldDead four times. If someone drops the last FieldDead, the present code still compiles, and the fourth cell becomes Lead, so a field that was already refused could start afresh. With the check, IsSoundTable reaches that cell, sees a starting state outside the very first cell, and returns false. The static_assert then stops the build with a message that names kField. The full row passes, as do the other rows, because Lead belongs only in the first cell of the table, where leading blanks are skipped.

The same rule fits kMark, so one template can serve both tables. It takes the array by reference and deduces its dimensions, so it keeps working if a class or a state is added. It also requires that each cell of the dead row is the dead state, since a refusal that can be undone is wrong whether the cell was forgotten or mistyped. I pass the dead state explicitly instead of assuming that it is the last row, because that order is only a habit of the tables.

kAfterSeparator needs its own rule, because its cells are Move pairs and it has no blank column. Here each live move has to go to a later Part, and a move has to be dead exactly when its field is NoRole. If the last pair of the Dead row were missing, it would read as {First, NoRole}. First is not PartDead and is not later than any part, so AreSoundMoves returns false. The complete row of {PartDead, NoRole} pairs passes both conditions. The second condition also catches a live move that forgets to say what the field was.

kMarkEnds is the easiest of these to get wrong, since it is ten bare booleans with no labels. If the first false were dropped, the entry at index 1 would change from false to true and the last one would be filled with false, all without a complaint. It can be compared with kMark, because a mark may end exactly in those states where a blank leads to MTrail. After the slip, index 1 would say true while kMark still gives something other than MTrail for a blank there, so the comparison fails. I could compute the list from kMark and drop it, but keeping both means that a mistake in either one shows up against the other.

I also considered making the dead state the zero value, so that a missing cell would refuse the text. That would still hide the mistake, and it would reorder the rows of each table. A check at run time would work too, but it would report later what the compiler can already decide. The static_asserts generate no code and leave the values in the tables alone, so both readers give the same results as before.

These conditions do not prove that the grammar is right: a cell that names a plausible but wrong live state can still pass, and finding that remains the job of the side-by-side runs. No new run-time test is needed, because a successful build shows that the present tables satisfy the conditions. To confirm that the checks work, it is enough to remove one cell from each table locally, flip one entry of kMarkEnds, and see the matching message each time.

@@ -19,6 +19,25 @@
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// ---- Table checks ----------------------------------------------------------
+
+// A cell left out of a table is zero, the starting state. A sound table has
+// that state in its first cell only, where blanks are skipped, and never
+// leaves the dead state.
+template <typename State, std::size_t States, std::size_t Classes>
+constexpr bool IsSoundTable(const State (&table)[States][Classes], State dead)
+{
+    for (std::size_t s = 0; s < States; ++s) {
+        for (std::size_t c = 0; c < Classes; ++c) {
+            if (table[s][c] == State{} && (s != 0 || c != 0))
+                return false;
+            if (s == static_cast<std::size_t>(dead) && table[s][c] != dead)
+                return false;
+        }
+    }
+    return true;
 }
 
 // ---- Whole-number fields -------------------------------------------------
@@ -34,6 +53,8 @@
     /* Digits */ {FieldDead, FieldDead, Digits, FieldDead},
     /* Dead   */ {FieldDead, FieldDead, FieldDead, FieldDead},
 };
+
+static_assert(IsSoundTable(kField, FieldDead), "kField: a cell is missing or wrong");
 
 FieldClass ClassOfField(char c)
 {
@@ -90,6 +111,22 @@
     /* Fraction   */ {{PartDead, NoRole}, {PartDead, NoRole}, {PartDead, NoRole}},
     /* Dead       */ {{PartDead, NoRole}, {PartDead, NoRole}, {PartDead, NoRole}},
 };
+
+// A move goes on to a later part and says what the field was, or is dead and
+// says nothing. A cell left out would be a move back to First.
+constexpr bool AreSoundMoves()
+{
+    for (int p = First; p < kParts; ++p) {
+        for (const Move& move : kAfterSeparator[p]) {
+            if (move.next != PartDead && move.next <= p)
+                return false;
+            if ((move.next == PartDead) != (move.field == NoRole))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(AreSoundMoves(), "kAfterSeparator: a cell is missing or wrong");
 
 // After the fraction's four characters anything may follow, except a
 // separator that the splitting would have found first: a ":" when the
@@ -235,6 +272,17 @@
 constexpr bool kMarkEnds[kMarkStates] = {false, false, true, false, true,
                                          false, false, true, true,  false};
 
+// A mark may end exactly where a trailing blank may follow.
+constexpr bool EndsMatchBlanks()
+{
+    for (int s = MLead; s < kMarkStates; ++s)
+        if (kMarkEnds[s] != (kMark[s][MBlank] == MTrail))
+            return false;
+    return true;
+}
+static_assert(IsSoundTable(kMark, MDead), "kMark: a cell is missing or wrong");
+static_assert(EndsMatchBlanks(), "kMarkEnds: does not match the blanks in kMark");
+
 MarkClass ClassOfMark(char c, char separator)
 {
     if (c == separator)
